When a wake or a quit request is lost, the thread tests hang without a word about where. The tests that run the looping body, and the one in which a second thread locks after `WaitForWake`, should say on stderr which step has stopped moving once it has lasted about ten seconds. They should also show the `Thread`'s running, waiting, quit and handle flags, plus the wake count where the loop keeps one. A hung run can then be diagnosed from its output alone. The report must not fail a test that is merely slow, and existing checks stay as they are.

The header comment already admits the weakness: a lost wake or quit request shows as a test that never ends, because the looping body waits without limit. That makes the hang the main failure signal of these tests, and it carries no information. A developer learns that something stopped, but not which wait it was or what state the `Thread` was in.

The difference matters because one test can stop in several places. In the `TryWake` test, the loop on `held` can spin forever, `TryWake` can block although it promises not to, `holder.join()` can hang, the loop on `wakes` can run without a wake landing, and the final `Join` can wait on a body that never saw the quit request. These point at different faults in the locking and wake code, yet today they look identical from outside.

The facts that separate them are at hand. `Thread` exposes `m_running`, `m_waiting`, `m_quitRequested` and `m_hasHandle` as atomics, and `LoopState` counts wakes in an atomic as well. Another thread can therefore read them while the test is stuck, without taking the wake lock or the terminate mutex. That is essential, since either lock may be the very thing that is stuck.

I add a small scoped class, `StuckReport`, that owns a watching thread and the name of the current step. The watcher waits on a condition variable for `kStuckAfter`, which is 10 seconds. If the step changes or the report ends in that time, it prints nothing. Otherwise it prints the step and the flags to stderr and goes on waiting, so a second line 10 seconds later shows whether any flag has moved.

The obvious alternative is to put deadlines into the polling loops and fail the test when they expire. That would cover the loops on `held` and `wakes`, but not `Join`, `holder.join()` or `other.join()`, which offer no timeout. It would also leave the test with a running thread to clean up after the very mechanism for stopping it had failed. A watcher beside the test covers polling and joins alike.

I also considered calling `std::abort` from the watcher. It would end a hung run sooner, but it would turn a heavily loaded machine, or a pause in a debugger, into a failure. The tests avoid wrong failures elsewhere, and a diagnostic should not introduce one. So the report only prints, a true hang still hangs, and the statement in the header comment remains correct with one sentence added about the output.

Take a `Wake` that never reaches the waiting body. Under the present lines, `state.wakes` stays 0 and the loop calls `Wake` and `Thread_Sleep(1)` forever, with no output from the test. Under the new lines, with the body waiting and no quit requested, the first report reads "no progress in the last 10 s while waking the loop with Wake: running 1, waiting 1, quit requested 0, has handle 1", followed by "wakes counted 0". That says the body is waiting and the signal is what went missing.

Now take a quit request that is set but does not end the body. The same test has already seen `wakes` reach 1 or more, calls `Step`, and then hangs in `RequestQuit` or `Join`. The report names that step and shows quit requested 1 if the flag was set. Waiting 1 beside it suggests a lost wake after the flag, while quit requested 0 suggests that `RequestQuit` itself never got that far. Today both cases are the same silence.

Timing needs care in the test that sends the quit request right after `Start`. Its comment relies on the request possibly arriving before the body's first check. Creating the watcher between `Start` and the request would spend time there and make that order less likely. I therefore construct the report before `Start` in that test. This is safe because the watcher reads only atomics of an already constructed `Thread`, and those have their initial values before the start.

Lifetime is the other edge. The report holds references to the `Thread` and, where there is one, to the `LoopState`, so it has to be declared after them and is then destroyed first. Its destructor sets `m_done` under the lock, notifies and joins the watcher, so no read can happen after the test's locals go away. The watcher is the last member, because it starts running in the constructor and needs the lock, the condition variable and the counters to exist already. In the test that constructs the report before `Start`, an early return from a failed `ASSERT_TRUE` on `Start` goes through the same destructor.

Steps are told apart by a counter and not by comparing text, so naming the same step twice still restarts its time. The predicate passed to `wait_for` also absorbs spurious wakeups: only a full interval without a new step or an end leads to a print. In the test with the second thread there is no loop and hence no wake count. There the state pointer stays null and the wake line is left out, since a printed 0 would read like a finding.

No expectation changes, and I add none for the report itself, since provoking it would mean holding a test still for ten seconds. What the existing tests should keep pinning down is that `TryWake` answers false while the holder has the lock, that at least one wake lands, and that the other thread gets the lock. On a healthy run the steps should finish far inside the interval, so the watchers start, see the steps change and end without output. The only new needs are standard headers: `<chrono>`, `<condition_variable>`, `<cstdio>` and `<mutex>`.

@@ -2,11 +2,16 @@
  * Checks the platform's locks and its thread wrapper with real threads. Most thread tests start a
  * small body, reach it through Wake, TryWake or RequestQuit, and then call Join before Close.
  * State written by a body is either atomic or read only after the join. A lost wake or quit
- * request would show as a test that never ends, since the looping body waits without limit.
+ * request would show as a test that never ends, since the looping body waits without limit. The
+ * tests at risk of that keep a StuckReport, which names the step that does not end on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,65 @@
   std::atomic<void*> entryArgument{nullptr};
 };
 
+// How long one step of a test may last before it is reported, and the time between reports.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Tells where a test hangs: while it lives, a watching thread prints the current step and the
+// Thread's flags each time kStuckAfter passes without a new step. It only prints, so a slow machine
+// cannot fail a test through it. It reads atomics alone and takes none of the Thread's locks, which
+// may be what the test is stuck on. Declare it after the Thread and the LoopState it reads.
+class StuckReport {
+ public:
+  StuckReport(const Thread& thread, const char* step, const LoopState* state = nullptr)
+      : m_thread(thread), m_state(state), m_step(step), m_watcher([this] { Watch(); }) {}
+  ~StuckReport() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_done = true;
+    }
+    m_changed.notify_one();
+    m_watcher.join();
+  }
+  StuckReport(const StuckReport&) = delete;
+  StuckReport& operator=(const StuckReport&) = delete;
+
+  // Names what the test does next and starts its time afresh. The text must outlive the report.
+  void Step(const char* step) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_step = step;
+      ++m_stepCount;
+    }
+    m_changed.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    while (!m_done) {
+      const int seen = m_stepCount;
+      const auto moved = [&] { return m_done || m_stepCount != seen; };
+      if (m_changed.wait_for(hold, kStuckAfter, moved)) continue;
+      std::fprintf(stderr,
+                   "no progress in the last %d s while %s: running %d, waiting %d, "
+                   "quit requested %d, has handle %d\n",
+                   static_cast<int>(kStuckAfter.count()), m_step, m_thread.m_running.load(),
+                   m_thread.m_waiting.load(), m_thread.m_quitRequested.load(),
+                   m_thread.m_hasHandle.load());
+      if (m_state != nullptr) std::fprintf(stderr, "  wakes counted %d\n", m_state->wakes.load());
+    }
+  }
+
+  const Thread& m_thread;
+  const LoopState* m_state;
+  std::mutex m_lock;  // guards the step, its count and the done flag
+  std::condition_variable m_changed;
+  const char* m_step;
+  int m_stepCount = 0;
+  bool m_done = false;
+  std::thread m_watcher;  // last, since it uses the members above as soon as it is made
+};
+
 // A thread body in the engine's pattern: check the quit request, then wait for a wake.
 int WaitLoop(void* argument) {
   Thread* self = static_cast<Thread*>(argument);
@@ -95,6 +159,8 @@
   LoopState state;
   Thread thread;
   thread.m_termMutex = &state.term;
+  // Made before Start, so that making it does not delay the quit request.
+  StuckReport report(thread, "ending the loop with RequestQuit right after Start", &state);
   ASSERT_TRUE(thread.Start(&WaitLoop, &state, "Test Thread", kThreadPriorityNormal));
   // Sent right after Start, so it may come before the body's first check or during its unlimited
   // wait; the loop has to end in both cases or Join hangs.
@@ -110,11 +176,13 @@
   Thread thread;
   thread.m_termMutex = &state.term;
   ASSERT_TRUE(thread.Start(&WaitLoop, &state, "Test Thread", kThreadPriorityBelowNormal));
+  StuckReport report(thread, "waking the loop with Wake", &state);
   // Wakes only count when the thread is waiting; keep waking until one lands.
   while (state.wakes.load() == 0) {
     thread.Wake();
     Thread_Sleep(1);
   }
+  report.Step("ending the loop with RequestQuit after a wake");
   thread.RequestQuit();
   thread.Join();
   thread.Close();
@@ -138,14 +206,20 @@
     while (!release.load()) Thread_Sleep(1);
     thread.Unlock();
   });
+  StuckReport report(thread, "waiting for the holder to take the wake lock", &state);
   while (!held.load()) Thread_Sleep(1);
+  // A TryWake that blocks would hang here, as the holder lets go only afterwards.
+  report.Step("calling TryWake against the held lock");
   EXPECT_FALSE(thread.TryWake());
   release = true;
+  report.Step("joining the holder of the wake lock");
   holder.join();
+  report.Step("waking the loop with TryWake");
   while (state.wakes.load() == 0) {
     thread.TryWake();
     Thread_Sleep(1);
   }
+  report.Step("ending the loop with RequestQuit after a wake");
   thread.RequestQuit();
   thread.Join();
   thread.Close();
@@ -187,6 +261,7 @@
     otherLocked = true;
     thread.Unlock();
   });
+  StuckReport report(thread, "waiting for the other thread to lock after WaitForWake");
   // Returns only if both levels taken above are gone; with one still held, the other thread would
   // block in Lock for good.
   other.join();
